The host staging tests spell out the same disk images again and again. The file name, byte offset and length of 00000002.JPG are typed anew for the copy, the move into place and the comparison of the resulting file. The offset is even written as 2 * 512 in one call and as 1024 in another. One mistyped number makes a test fail for a reason unrelated to staging, and the long argument lists hide what each test is about. State each image's facts once per image in these tests, with every existing check kept as strict as it is.

The HostStaging tests all work with a few pieces of one disk image. Each piece has a file name, a byte offset and a byte count, and the tests pass these three values as loose arguments to stage, place, holds and reached, and then again to substr when they compare the output file. Nothing in the code says that these literals belong together.

The image 00000002.JPG shows the problem best. Five tests stage it with 2 * 512 and 12304. Four comparisons then rebuild the expected content with disk_text().substr(1024, 12304). The offset therefore has two spellings, and a reader has to do the multiplication to see that the comparison covers the same bytes as the copy.

The output path is repeated too. A call such as area.place("JPEGFIND", "00000002.JPG", 12304, "JPEGFIND\\00000002.JPG") names the directory and the file twice, once as separate arguments and once joined by a backslash. The read that follows joins them a second time, with a slash. In these tests the output path always consists of the same directory and the same file name, so the repetition carries no information.

I want one value that holds the three facts, so I introduce a small aggregate, StagedImage, with name, offset and bytes. The three images that the HostStaging tests stage whole become the constants kImage02, kImage20 and kImage30. Their suffixes are the ends of the file names, which are the first sectors in hexadecimal: 32 * 512 belongs to 00000020.JPG and 48 * 512 to 00000030.JPG.

I considered deriving the name from the offset, since the two are related for these images. That would need formatting code in the test and would make a test input depend on a computation. Writing the name next to its offset is shorter, and a reader can check it at a glance, so I keep the name as a plain field.

On top of the aggregate, the fixture gets three short helpers. stage passes an image's fields and the fixture's cancelled flag to the area. place builds the backslash path from directory and name and passes it on with the byte count. output reads the file of that image in an output directory. A free function, bytes_of, gives the part of disk_text() that the image covers.

I also thought about a single helper that contains the EXPECT_EQ for the file content. A failure inside it would be reported at the helper's line, and the reader would have to work out which test had called it. With output and bytes_of as plain functions, the assertion stays in the test body and a failure still points at the right line. For the same reason stage and place return bool and leave the choice between ASSERT_TRUE and EXPECT_FALSE to the test.

Another tempting step is to make the HostStagingArea a member of the fixture, because the tests also repeat its construction and open. I leave that alone. A fixture's members are destroyed after TearDown, and the area lives in the current directory, which InTempDirectory sets up for the test body and probably leaves again in TearDown. A local area ends while the temporary directory is still current, so the helpers take the area as a parameter instead.

Take the first test as an example. Today it stages with offset 2 * 512 and count 12304, places with the path JPEGFIND\00000002.JPG, and compares with substr(1024, 12304). Under the new lines, stage(area, "JPEGFIND", kImage02) passes offset 1024 and count 12304, place builds the same path from "JPEGFIND" and kImage02.name, and bytes_of(kImage02) evaluates substr(1024, 12304). The area receives the same arguments and the comparison sees the same strings.

The deliberate mismatches need care, because they are what the negative checks are for. The first test asks to place the copy with 12305 bytes and expects a refusal. I write this as an image with the name and offset of kImage02 and kImage02.bytes + 1, which is again 12305. In the holds checks, kImage20.bytes - 1 gives the 4095 that is used now, next to the positive check with 4096. Both now say that the count is off by one, which the bare literals leave to the reader.

The other two negative holds checks keep their meaning as well. One asks for 00000040.JPG, which is never staged in that test, so its name stays a literal while the count comes from kImage20. The other asks for the right name and count under JPEGFIND, although the file was staged under JPEGFAIL. I call area.holds directly in all four, since each check varies one argument and a wrapper would only hide which one.

The test for copies that are not whole uses two images that no other test shares, so they become locals named past_end and given_up. Their values stay 60 * 512 with 24 * 512, and 0 with 24 * 512. That test also declares a second atomic, ended, only to pass a flag that is already true. Since stage reads the fixture's flag, I set cancelled to true before the second copy instead. The first copy still runs with the flag false, so it still fails because it reaches past the end and not because it was given up. The later place calls take no flag at all.

In the parameterised Destination test, staging, placing and the content check use the same helpers with kImage02, and the expected result is still GetParam().placed. The lstat on "JPEGFIND/00000002.JPG" stays literal there, and so does the one in the test about an existing output directory. They look at the file system directly, and a plain path is the clearest thing to give them. The literal directory listings also stay, because they state the final result independently of the constants.

No new test case is needed, since this is a change of form in the tests themselves. What has to hold afterwards is that each assertion keeps its kind, its order and its values: the refusal for a wrong count, the refusal once the copy is gone, the link count of 1 after the area is removed, and the unchanged inode and mode where a destination is refused. The helpers must not add checks or swallow results, and they do not, because each one only forwards its arguments and returns what it gets.

Nothing outside this test file is affected. The area's interface is called with the same kinds of arguments as today, and std::string, uint64_t and std::atomic are already in use here, so no include changes. If an image has to move or change length later, one constant changes, and the copy, the placement and the expected bytes follow it together.

@@ -46,6 +46,23 @@
   return bytes;
 }
 
+// An image on the disk of disk_text(): its file's name and where its bytes lie.
+struct StagedImage {
+  const char* name;
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// The images the tests share, each named by its first sector in hexadecimal.
+constexpr StagedImage kImage02{"00000002.JPG", 2 * 512, 12304};
+constexpr StagedImage kImage20{"00000020.JPG", 32 * 512, 4096};
+constexpr StagedImage kImage30{"00000030.JPG", 48 * 512, 512};
+
+// The disk's bytes that the file of `image` must hold.
+std::string bytes_of(const StagedImage& image) {
+  return disk_text().substr(image.offset, image.bytes);
+}
+
 class HostStaging : public testing::InTempDirectory {
  protected:
   void SetUp() override {
@@ -53,6 +70,18 @@
     write_file(dir_.file("HD0.IMG"), disk_text());
     ASSERT_EQ(mkdir("JPEGFIND", 0777), 0);
   }
+  bool stage(HostStagingArea& area, const char* directory, const StagedImage& image) {
+    return area.stage(directory, image.name, image.offset, image.bytes, cancelled);
+  }
+  // Into the output directory of the same name.
+  static bool place(HostStagingArea& area, const char* directory, const StagedImage& image) {
+    const std::string path = std::string(directory) + "\\" + image.name;
+    return area.place(directory, image.name, image.bytes, path.c_str());
+  }
+  // What the file of `image` in the output directory holds.
+  std::string output(const char* directory, const StagedImage& image) {
+    return read_file(dir_.file(std::string(directory) + "/" + image.name));
+  }
   HostDiskService disk;
   std::atomic<bool> cancelled{false};
 };
@@ -66,12 +95,12 @@
   ASSERT_EQ(lstat(areas[0].c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  ASSERT_TRUE(area.stage("JPEGFIND", "00000002.JPG", 2 * 512, 12304, cancelled));
+  ASSERT_TRUE(stage(area, "JPEGFIND", kImage02));
   // Only for the byte count it holds.
-  EXPECT_FALSE(area.place("JPEGFIND", "00000002.JPG", 12305, "JPEGFIND\\00000002.JPG"));
-  ASSERT_TRUE(area.place("JPEGFIND", "00000002.JPG", 12304, "JPEGFIND\\00000002.JPG"));
-  EXPECT_EQ(read_file(dir_.file("JPEGFIND/00000002.JPG")), disk_text().substr(1024, 12304));
-  EXPECT_FALSE(area.place("JPEGFIND", "00000002.JPG", 12304, "JPEGFIND\\00000002.JPG"));  // gone
+  EXPECT_FALSE(place(area, "JPEGFIND", {kImage02.name, kImage02.offset, kImage02.bytes + 1}));
+  ASSERT_TRUE(place(area, "JPEGFIND", kImage02));
+  EXPECT_EQ(output("JPEGFIND", kImage02), bytes_of(kImage02));
+  EXPECT_FALSE(place(area, "JPEGFIND", kImage02));  // gone
   area.remove();
   EXPECT_TRUE(entries(".", ".sarvelt-staging-").empty());
 }
@@ -81,35 +110,37 @@
   ASSERT_TRUE(area.open(0x80));
   const std::string where = entries(".", ".sarvelt-staging-").at(0);
   // Past the end of the disk.
-  EXPECT_FALSE(area.stage("JPEGFIND", "0000003C.JPG", 60 * 512, 24 * 512, cancelled));
+  const StagedImage past_end{"0000003C.JPG", 60 * 512, 24 * 512};
+  EXPECT_FALSE(stage(area, "JPEGFIND", past_end));
   // Given up at the end of the run.
-  std::atomic<bool> ended{true};
-  EXPECT_FALSE(area.stage("JPEGFIND", "00000000.JPG", 0, 24 * 512, ended));
+  const StagedImage given_up{"00000000.JPG", 0, 24 * 512};
+  cancelled = true;
+  EXPECT_FALSE(stage(area, "JPEGFIND", given_up));
   EXPECT_EQ(entries(where + "/JPEGFIND", "0"), std::vector<std::string>{});
-  EXPECT_FALSE(area.place("JPEGFIND", "0000003C.JPG", 24 * 512, "JPEGFIND\\0000003C.JPG"));
-  EXPECT_FALSE(area.place("JPEGFIND", "00000000.JPG", 24 * 512, "JPEGFIND\\00000000.JPG"));
+  EXPECT_FALSE(place(area, "JPEGFIND", past_end));
+  EXPECT_FALSE(place(area, "JPEGFIND", given_up));
   EXPECT_TRUE(entries("JPEGFIND", "0").empty());
 }
 
 TEST_F(HostStaging, AWholeDirectoryMovesIntoPlaceAndFilesNotReachedGoAtTheEnd) {
   HostStagingArea area(disk);
   ASSERT_TRUE(area.open(0x80));
-  ASSERT_TRUE(area.stage("JPEGFAIL", "00000002.JPG", 2 * 512, 12304, cancelled));
-  ASSERT_TRUE(area.stage("JPEGFAIL", "00000020.JPG", 32 * 512, 4096, cancelled));
-  ASSERT_TRUE(area.stage("JPEGFAIL", "00000030.JPG", 48 * 512, 512, cancelled));
-  EXPECT_TRUE(area.holds("JPEGFAIL", "00000020.JPG", 4096));
+  ASSERT_TRUE(stage(area, "JPEGFAIL", kImage02));
+  ASSERT_TRUE(stage(area, "JPEGFAIL", kImage20));
+  ASSERT_TRUE(stage(area, "JPEGFAIL", kImage30));
+  EXPECT_TRUE(area.holds("JPEGFAIL", kImage20.name, kImage20.bytes));
   // Another byte count, a file not staged, another directory.
-  EXPECT_FALSE(area.holds("JPEGFAIL", "00000020.JPG", 4095));
-  EXPECT_FALSE(area.holds("JPEGFAIL", "00000040.JPG", 4096));
-  EXPECT_FALSE(area.holds("JPEGFIND", "00000020.JPG", 4096));
+  EXPECT_FALSE(area.holds("JPEGFAIL", kImage20.name, kImage20.bytes - 1));
+  EXPECT_FALSE(area.holds("JPEGFAIL", "00000040.JPG", kImage20.bytes));
+  EXPECT_FALSE(area.holds("JPEGFIND", kImage20.name, kImage20.bytes));
 
   ASSERT_TRUE(area.move_directory("JPEGFAIL", "JPEGFAIL"));
   struct stat info;
   ASSERT_EQ(lstat("JPEGFAIL", &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(read_file(dir_.file("JPEGFAIL/00000002.JPG")), disk_text().substr(1024, 12304));
-  EXPECT_EQ(read_file(dir_.file("JPEGFAIL/00000020.JPG")), disk_text().substr(32 * 512, 4096));
-  area.reached("JPEGFAIL", "00000002.JPG");
+  EXPECT_EQ(output("JPEGFAIL", kImage02), bytes_of(kImage02));
+  EXPECT_EQ(output("JPEGFAIL", kImage20), bytes_of(kImage20));
+  area.reached("JPEGFAIL", kImage02.name);
   // A file that is not one of the run's image files stays.
   write_file(dir_.file("JPEGFAIL/notes.txt"), "a user's file");
 
@@ -124,11 +155,11 @@
 TEST_F(HostStaging, AMovedDirectoryWhoseEveryFileWasReachedStaysWhole) {
   HostStagingArea area(disk);
   ASSERT_TRUE(area.open(0x80));
-  ASSERT_TRUE(area.stage("JPEGFAIL", "00000002.JPG", 2 * 512, 12304, cancelled));
-  ASSERT_TRUE(area.stage("JPEGFAIL", "00000020.JPG", 32 * 512, 4096, cancelled));
+  ASSERT_TRUE(stage(area, "JPEGFAIL", kImage02));
+  ASSERT_TRUE(stage(area, "JPEGFAIL", kImage20));
   ASSERT_TRUE(area.move_directory("JPEGFAIL", "JPEGFAIL"));
-  area.reached("JPEGFAIL", "00000002.JPG");
-  area.reached("JPEGFAIL", "00000020.JPG");
+  area.reached("JPEGFAIL", kImage02.name);
+  area.reached("JPEGFAIL", kImage20.name);
   area.remove();
   std::vector<std::string> left = entries("JPEGFAIL", "0");
   std::sort(left.begin(), left.end());
@@ -139,18 +170,18 @@
   write_file(dir_.file("JPEGFIND/user.txt"), "a user's file");
   HostStagingArea area(disk);
   ASSERT_TRUE(area.open(0x80));
-  ASSERT_TRUE(area.stage("JPEGFIND", "00000002.JPG", 2 * 512, 12304, cancelled));
+  ASSERT_TRUE(stage(area, "JPEGFIND", kImage02));
   EXPECT_FALSE(area.move_directory("JPEGFIND", "JPEGFIND"));
   EXPECT_EQ(read_file(dir_.file("JPEGFIND/user.txt")), "a user's file");
   // The copy is placed by itself instead, and keeps one name once the area
   // is gone.
-  ASSERT_TRUE(area.place("JPEGFIND", "00000002.JPG", 12304, "JPEGFIND\\00000002.JPG"));
+  ASSERT_TRUE(place(area, "JPEGFIND", kImage02));
   area.remove();
   EXPECT_TRUE(entries(".", ".sarvelt-staging-").empty());
   struct stat info;
   ASSERT_EQ(lstat("JPEGFIND/00000002.JPG", &info), 0);
   EXPECT_EQ(info.st_nlink, 1u);
-  EXPECT_EQ(read_file(dir_.file("JPEGFIND/00000002.JPG")), disk_text().substr(1024, 12304));
+  EXPECT_EQ(output("JPEGFIND", kImage02), bytes_of(kImage02));
 }
 
 // A move stands for a create only onto nothing or onto a plain file of the
@@ -171,13 +202,12 @@
   const bool existed = lstat("JPEGFIND/00000002.JPG", &before) == 0;
   HostStagingArea area(disk);
   ASSERT_TRUE(area.open(0x80));
-  ASSERT_TRUE(area.stage("JPEGFIND", "00000002.JPG", 2 * 512, 12304, cancelled));
-  EXPECT_EQ(area.place("JPEGFIND", "00000002.JPG", 12304, "JPEGFIND\\00000002.JPG"),
-            GetParam().placed);
+  ASSERT_TRUE(stage(area, "JPEGFIND", kImage02));
+  EXPECT_EQ(place(area, "JPEGFIND", kImage02), GetParam().placed);
   struct stat after;
   ASSERT_EQ(lstat("JPEGFIND/00000002.JPG", &after), 0);
   if (GetParam().placed) {
-    EXPECT_EQ(read_file(dir_.file("JPEGFIND/00000002.JPG")), disk_text().substr(1024, 12304));
+    EXPECT_EQ(output("JPEGFIND", kImage02), bytes_of(kImage02));
     if (existed) {
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
